Extend the gh tests to cover hosts other than github.com. Reading one runner, listing in-progress runs, listing a run's jobs and requesting a remove token are only checked against github.com, so any of them could ignore the repository's own host unnoticed. The error table has the same gap: it is classified without naming a host, and only a single rejected login is tried with another one. Cover those four requests for an enterprise host, and check that naming such a host changes the sign-in error and no other result in the table. Existing checks must stay as strict.

The plan table compares each CommandPlan with the exact arguments it should contain, and its comment says that the host comes from the slug for api calls. That claim is only tested where a row uses a slug whose host is not github.com. listRunnersCommand and registrationTokenCommand have such rows. runnerCommand, listInProgressRunsCommand, listRunJobsCommand and removeTokenCommand do not, because their rows all use slug(), which makes a github.com repository.

This matters because GitHubHost is the default in several signatures. If removeTokenCommand passed that constant after --hostname instead of the slug's host, its present row would still pass, since both values are github.com. The request for an enterprise repository would then go to the wrong server. The header promises that every repository request goes to its slug's host, so I can pin this for the four remaining requests without assuming anything new about the program.

The error side has a similar gap. FirstMatchingRuleDecides calls classifyError with an exit code, a text and a repository, and leaves the host out. SignedOutNamesTheGivenHost does pass a host, but only with the text "gh: Bad credentials (HTTP 401)". Nothing checks that the other sign-in texts carry the host, or that a network or rate-limit result stays the same when a host is given.

For the plans I add one row per uncovered request. A loop that rebuilds every plan for a second slug is not a good fit, because PlanCase holds a finished plan and not the function that made it. Changing that would mean rewriting every row, and it would hide the literal command lines that make the table useful. I append the new rows at the end, because caseName puts the row index into the test name and appending keeps the existing names as they are.

As an example, take removeTokenCommand. The present row expects api, -X, POST, --hostname, github.com, the header, and a path under repos/octo-org/build-tools. The new row uses the repository corp/app on the enterprise host, so it expects enterpriseHost after --hostname and the path repos/corp/app/actions/runners/remove-token, with the timeout still 20. A builder with a fixed host passes the first row and fails the second.

For the errors a second TEST_P on the ClassifyError fixture is the better choice, because GoogleTest runs it over the existing table without new rows. It passes enterpriseHost as the fourth argument and starts from the row's own expected error. If that error is a SignedOut, the expectation becomes signedOut(enterpriseHost); otherwise it stays untouched. This matches the header, which says that the host is the one a signedOut error names and gives it no other role.

I considered adding a host member to ClassifyCase and passing it in the existing test. With github.com filled in for the old rows, that test would stop exercising the default argument of classifyError, which would loosen a check. So the existing call keeps its three arguments, and its comment now says why the host is left out. The two tests then cover the default and the explicit host separately.

Two inputs show the difference. Exit code -15 with "something else" gives the message "gh exited with -15" when no host is named, and today that is the only way the row runs. In the new test the same input is also classified with enterpriseHost, and the expected error is still that message. A row that expects signedOut() keeps that expectation in the first test, while the second test demands signedOut(enterpriseHost). The comparison can tell these apart because GitHubError equality includes the host, which SignedOutNamesTheGivenHost already checks with EXPECT_NE.

The host is now needed in several places, so I give it one name and build the repository in enterpriseSlug(). Like slug(), it dereferences the result of RepoSlug::make without a check. That is safe here because the listRunnersCommand row already builds the same repository on the same host. I move that row, the authStatusCommand row and the signed-out test to the shared names, so that the host is spelled the same wherever these checks compare it. The values they compare do not change.

The remaining edge is the table of error texts itself. Some of its texts contain host names of their own, and the second test pairs them with a host that may differ. That is intended: classification depends on the exit code and the text, and the host argument must not influence which rule matches. I say so in the comment above the table, because someone who adds a row there should know that signedOut() stands for the host the request was made to. The product code needs no change, since these expectations follow from what its header already states.

@@ -33,6 +33,16 @@
     // The result of make is dereferenced without a check, so these names have to be ones it
     // accepts.
     return *RepoSlug::make("octo-org", "build-tools");
+}
+
+// A host other than the default, for checking that nothing falls back to github.com on the way.
+const std::string enterpriseHost = "ghe.example.com";
+
+RepoSlug enterpriseSlug()
+{
+    // Dereferenced without a check, as in slug(). Owner and repository differ from slug() too, so
+    // no row can pass with the other repository's path.
+    return *RepoSlug::make("corp", "app", enterpriseHost);
 }
 
 // An empty overrideURL means the normal search through searchPlaces; an empty expected means that
@@ -114,7 +124,8 @@
 // Listing runners is the one call with --paginate, and its timeout is 120 where the other api
 // calls have 20. Token requests add -X POST. The host comes from the slug for api calls but is a
 // separate argument for auth status. The id 9876543210123 is larger than 32 bits can hold, so a
-// narrowed parameter would change the printed path.
+// narrowed parameter would change the printed path. Every api call also has a row with a slug on
+// another host: with github.com alone, a call that ignored its slug's host would go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     All, GitHubPlans,
     ::testing::Values(
@@ -137,9 +148,9 @@
                  {"api", "-X", "POST", "--hostname", "github.com", "-H", header,
                   "repos/octo-org/build-tools/actions/runners/registration-token"},
                  20},
-        PlanCase{GitHubCLI::authStatusCommand(gh, "ghe.example.com"), {"auth", "status", "--hostname", "ghe.example.com"}, 15},
-        PlanCase{GitHubCLI::listRunnersCommand(gh, *RepoSlug::make("corp", "app", "ghe.example.com")),
-                 {"api", "--paginate", "--hostname", "ghe.example.com", "-H", header, "repos/corp/app/actions/runners"},
+        PlanCase{GitHubCLI::authStatusCommand(gh, enterpriseHost), {"auth", "status", "--hostname", enterpriseHost}, 15},
+        PlanCase{GitHubCLI::listRunnersCommand(gh, enterpriseSlug()),
+                 {"api", "--paginate", "--hostname", enterpriseHost, "-H", header, "repos/corp/app/actions/runners"},
                  120},
         PlanCase{GitHubCLI::registrationTokenCommand(gh, *RepoSlug::make("corp", "app", "octo.ghe.com")),
                  {"api", "-X", "POST", "--hostname", "octo.ghe.com", "-H", header,
@@ -148,6 +159,19 @@
         PlanCase{GitHubCLI::removeTokenCommand(gh, slug()),
                  {"api", "-X", "POST", "--hostname", "github.com", "-H", header,
                   "repos/octo-org/build-tools/actions/runners/remove-token"},
+                 20},
+        PlanCase{GitHubCLI::runnerCommand(gh, enterpriseSlug(), 9876543210123),
+                 {"api", "--hostname", enterpriseHost, "-H", header, "repos/corp/app/actions/runners/9876543210123"},
+                 20},
+        PlanCase{GitHubCLI::listInProgressRunsCommand(gh, enterpriseSlug()),
+                 {"api", "--hostname", enterpriseHost, "-H", header, "repos/corp/app/actions/runs?status=in_progress"},
+                 20},
+        PlanCase{GitHubCLI::listRunJobsCommand(gh, enterpriseSlug(), 9876543210123),
+                 {"api", "--hostname", enterpriseHost, "-H", header, "repos/corp/app/actions/runs/9876543210123/jobs"},
+                 20},
+        PlanCase{GitHubCLI::removeTokenCommand(gh, enterpriseSlug()),
+                 {"api", "-X", "POST", "--hostname", enterpriseHost, "-H", header,
+                  "repos/corp/app/actions/runners/remove-token"},
                  20}),
     [](const auto& testCase) { return corvane::testing::caseName(testCase); });
 
@@ -202,9 +226,22 @@
 
 TEST_P(ClassifyError, FirstMatchingRuleDecides)
 {
-    // The repository name is passed for every row but appears only in the needsAdmin results.
+    // The repository name is passed for every row but appears only in the needsAdmin results. The
+    // host is left out, so the signedOut rows pin the default one.
     EXPECT_EQ(GitHubCLI::classifyError(GetParam().exitCode, GetParam().stderrText, "octo-org/build-tools"),
               GetParam().expected)
+        << GetParam().stderrText;
+}
+
+TEST_P(ClassifyError, AnotherHostChangesOnlySignedOut)
+{
+    // The same rule has to match whatever the host is. Only a signedOut error names the host, so
+    // only that expectation is replaced.
+    GitHubError expected = GetParam().expected;
+    if (expected.is<GitHubError::SignedOut>())
+        expected = GitHubError::signedOut(enterpriseHost);
+    EXPECT_EQ(GitHubCLI::classifyError(GetParam().exitCode, GetParam().stderrText, "octo-org/build-tools", enterpriseHost),
+              expected)
         << GetParam().stderrText;
 }
 
@@ -215,7 +252,8 @@
 // Forbidden" falls through to other. Digits in addresses do not count as a status: app-401 with
 // port 40404, or port 40429, is still a network error. Matching ignores case, as "GH AUTH LOGIN"
 // shows. The fallback message carries only the exit code, so -15 with "something else" gives "gh
-// exited with -15".
+// exited with -15". Each row runs without a host and again with enterpriseHost, so signedOut() in
+// a row stands for the host the request was made to; the other errors must not depend on it.
 INSTANTIATE_TEST_SUITE_P(
     All, ClassifyError,
     ::testing::Values(
@@ -257,11 +295,11 @@
 {
     // The optional last argument is the host, and it must reach the error so that the user is told
     // where to sign in.
-    EXPECT_EQ(GitHubCLI::classifyError(1, "gh: Bad credentials (HTTP 401)", "corp/app", "ghe.example.com"),
-              GitHubError::signedOut("ghe.example.com"));
+    EXPECT_EQ(GitHubCLI::classifyError(1, "gh: Bad credentials (HTTP 401)", "corp/app", enterpriseHost),
+              GitHubError::signedOut(enterpriseHost));
     // Shows that equality takes the host into account; otherwise the check above would pass with
     // the default host too.
-    EXPECT_NE(GitHubError::signedOut("ghe.example.com"), GitHubError::signedOut());
+    EXPECT_NE(GitHubError::signedOut(enterpriseHost), GitHubError::signedOut());
 }
 
 TEST(GitHubCLI, NeedsAdminNamesTheGivenRepository)
